The notice about unknown x units is text that users read, yet its tests use one chart unit, nm, and one file path. A notice with either of them hard-coded would pass. Please cover a second chart unit and a second path.

The same weakness applies to the smaller texts. Colours, two-digit numbers and packed tooltips are only checked inside complete header fields, although undo snapshot keys use the same forms for their values. Check these texts directly too, including an absent or invalid colour and an absent number, so that a failure shows the wrong text itself.

The notice returned by `unknownXUnitNotice` depends on three things: the list of units found, the unit of the chart and the path of the file. The present test varies only the first. The call passes `QStringLiteral("nm")` and `QStringLiteral("/d/run.txt")` for every row, and the expected ending is one constant, `tail`, that spells out the same two values. The comment above `tail` even warns that both places have to change together.

This leaves a real hole. Suppose the function ended its text with a fixed "were read as nm." and ignored its second argument. Every present row would still pass, and a user whose chart is in um would be told the wrong unit. The same holds for the path, because no row could tell a hard-coded path from the one passed in. This is the part of the message that tells the user which file is affected and how its numbers were taken, so it deserves a check that can fail.

I therefore want the chart unit and the path to be data columns next to `units`. The test function fetches them and passes them on, and the literals disappear from the call. A second hard-coded call in the function body would also reach another unit, but it would need its own expected text outside the table, and a failure there would carry the name of whichever row was running. With columns, the row name says what went wrong.

The constant `tail` can no longer serve all rows, so a small lambda, `ending`, builds it from a chart unit and a path. Its return type is written as `QString` on purpose. If string concatenation in this build goes through Qt's string builder, a deduced type could be a builder object that refers to temporaries, and an explicit `QString` avoids that question. The fixed words around the two values stay literal in the lambda, so a change of wording still makes the rows fail.

Two examples show the difference. For the units `{"s"}` with chart unit "um" and path "/d/run.txt", the new row expects the sentence about "s", followed by the path on its own line and "were read as um.". The present lines never pass "um" as the chart unit, so they say nothing about this case. For the same units with chart unit "nm" and the path "/d/depth profile.txt", the expected text carries that path with its blank intact. A function that ignored either argument would pass today and fail one of these rows.

The existing rows keep their units and their expected texts, with "nm" and "/d/run.txt" now written into each row. The three rows that expect no notice need the two values as well, since each row has to fill all columns. I keep their expectation as `QString()`. I leave out an empty chart unit, because nothing I know of the function settles what the sentence should say then.

The second gap concerns the smaller texts. `CurveTags` declares `colorText` and `twoDigitText` as public helpers, and its header states that the undo snapshot keys carry the same tags and value forms, with black for an absent or invalid colour and 00 for an absent number. A test that only looks at a complete header field can catch a mistake in these forms, but it reports one long string against another, and it never states the rule for the helper itself. A separate slot, `textForms`, calls both helpers directly.

For colours I check a normal value, an absent one and a default-constructed `QColor()`. The last case matters because the optional then holds a value, so a helper that only tested for presence would take a different route from the absent case. `QColor(0x1f, 0x77, 0xb4)` has to give "#1f77b4", and the other two have to give "#000000". For numbers I check absent and 0, which both give "00", then 4 as "04", 42 as "42" and 104 as "104". The last value pins that two digits are a minimum width, so that a large group number is not cut. I do not add negative numbers, since the documented form does not mention them.

The tooltip has a similar reporting problem. The check in `tooltipEscapes` that the field contains the packed text is a `QVERIFY`, which on failure reports only that the condition was false. Comparing `packTooltip(tooltip)` with `packed` and `unpackTooltip(packed)` with `readBack` first prints both strings and also shows which direction is wrong. The `QVERIFY` stays, because it also checks the `_FC` marks around the packed text. The two helpers are documented as the tooltip as the tag carries it and back, so the values already in the table apply to them directly.

What remains is small. The new slot has to be declared in the class so that Qt Test finds it, and the opening comment of the file should mention that the text forms have their own test. No program code changes, so the texts that users see stay as they are. I expect the new checks to hold as the program stands, since they follow from the documented forms and from the wording that the existing rows already require.

@@ -3,6 +3,8 @@
  * fromHeaderField() reads it. A field is a chain of tags that each begin with an underscore. Tags
  * of free length, such as units, ranges and tooltip, are closed by repeating their mark. Writing
  * is lossy in places, so the tests cover exact output, round trips and malformed input separately.
+ * The text forms of colours and numbers have a test of their own, since undo snapshot keys carry
+ * them too.
  * The last tests cover static helpers for undo file names, unit factors and the notice about
  * unknown x units.
  */
@@ -48,6 +50,7 @@
     void roundTrip();
     void readHeader();
     void readOnlyTags();
+    void textForms();
     void malformed_data();
     void malformed();
     void tooltipEscapes_data();
@@ -220,6 +223,21 @@
     QVERIFY(!other.penWidth);
 }
 
+void TestCurveTags::textForms()
+{
+    QCOMPARE(CurveTags::colorText(QColor(0x1f, 0x77, 0xb4)), QStringLiteral("#1f77b4"));
+    // A colour that is present but invalid is written as black, just like an absent one.
+    QCOMPARE(CurveTags::colorText(std::nullopt), QStringLiteral("#000000"));
+    QCOMPARE(CurveTags::colorText(QColor()), QStringLiteral("#000000"));
+
+    // An absent number looks like 0, and a number of three digits is not cut.
+    QCOMPARE(CurveTags::twoDigitText(std::nullopt), QStringLiteral("00"));
+    QCOMPARE(CurveTags::twoDigitText(0), QStringLiteral("00"));
+    QCOMPARE(CurveTags::twoDigitText(4), QStringLiteral("04"));
+    QCOMPARE(CurveTags::twoDigitText(42), QStringLiteral("42"));
+    QCOMPARE(CurveTags::twoDigitText(104), QStringLiteral("104"));
+}
+
 void TestCurveTags::malformed_data()
 {
     QTest::addColumn<QString>("field");
@@ -321,6 +339,9 @@
     QFETCH(QString, readBack);
     CurveTags t;
     t.tooltip = tooltip;
+    // The helpers come first, because a failure here prints both texts and names the direction.
+    QCOMPARE(CurveTags::packTooltip(tooltip), packed);
+    QCOMPARE(CurveTags::unpackTooltip(packed), readBack);
     const QString field = t.toHeaderField();
     // Both marks are part of the search, so a stray blank at either end of the packed text is
     // noticed.
@@ -390,33 +411,51 @@
 void TestCurveTags::unknownXUnitNotice_data()
 {
     QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QString>("chartUnit");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("notice");
-    // The unit and the path in this common ending are the ones that unknownXUnitNotice() passes
-    // in, so both places have to change together.
-    const QString tail = QStringLiteral(":\nthe x values of\n/d/run.txt\nwere read as nm.");
+    // A notice ends with the file and the chart's unit, so a row gives the same two texts here
+    // as in its columns.
+    const auto ending = [](const QString& chartUnit, const QString& path) -> QString {
+        return QStringLiteral(":\nthe x values of\n") + path + QStringLiteral("\nwere read as ")
+            + chartUnit + QStringLiteral(".");
+    };
+    const QString run = QStringLiteral("/d/run.txt");
     QTest::newRow("sputter seconds")
-        << QStringList{"s", "s"} << "The x unit \"s\" is not one of \u00C5, nm, um and cm" + tail;
+        << QStringList{"s", "s"} << "nm" << run
+        << "The x unit \"s\" is not one of \u00C5, nm, um and cm" + ending("nm", run);
     // The known nm is skipped and the second "s" is not repeated. The units keep the order in
     // which they first appear, and two of them switch the sentence to the plural.
     QTest::newRow("two of them, each once")
-        << QStringList{"s", "nm", "min", "s"}
-        << "The x units \"s\", \"min\" are not one of \u00C5, nm, um and cm" + tail;
+        << QStringList{"s", "nm", "min", "s"} << "nm" << run
+        << "The x units \"s\", \"min\" are not one of \u00C5, nm, um and cm" + ending("nm", run);
     // The depth units count by their exact names only.
     QTest::newRow("A for the angstrom")
-        << QStringList{"A"} << "The x unit \"A\" is not one of \u00C5, nm, um and cm" + tail;
-    QTest::newRow("depth units") << QStringList{"\u00C5", "nm", "um", "cm"} << QString();
+        << QStringList{"A"} << "nm" << run
+        << "The x unit \"A\" is not one of \u00C5, nm, um and cm" + ending("nm", run);
+    // These two rows fail if the unit or the path in the ending is not the one passed in.
+    QTest::newRow("chart in um")
+        << QStringList{"s"} << "um" << run
+        << "The x unit \"s\" is not one of \u00C5, nm, um and cm" + ending("um", run);
+    const QString profile = QStringLiteral("/d/depth profile.txt");
+    QTest::newRow("another file, with a blank in its name")
+        << QStringList{"s"} << "nm" << profile
+        << "The x unit \"s\" is not one of \u00C5, nm, um and cm" + ending("nm", profile);
+    QTest::newRow("depth units")
+        << QStringList{"\u00C5", "nm", "um", "cm"} << "nm" << run << QString();
     // An empty unit counts as not given, so it raises no notice, just like an empty list.
-    QTest::newRow("empty tag") << QStringList{""} << QString();
-    QTest::newRow("no tag") << QStringList() << QString();
+    QTest::newRow("empty tag") << QStringList{""} << "nm" << run << QString();
+    QTest::newRow("no tag") << QStringList() << "nm" << run << QString();
 }
 
 void TestCurveTags::unknownXUnitNotice()
 {
     QFETCH(QStringList, units);
+    QFETCH(QString, chartUnit);
+    QFETCH(QString, path);
     // QTEST compares with the data column named in its second argument, so the expected notice
     // needs no QFETCH.
-    QTEST(CurveTags::unknownXUnitNotice(units, QStringLiteral("nm"), QStringLiteral("/d/run.txt")),
-          "notice");
+    QTEST(CurveTags::unknownXUnitNotice(units, chartUnit, path), "notice");
 }
 
 QTEST_APPLESS_MAIN(TestCurveTags)
